When a NaN or infinite sample reaches processAudio, the block it arrives in is passed on with NaN or infinite values, both to the host and to the editor's scope. Affected frames should come out silent instead, because such values can upset whatever follows the plug-in.

The mixing loop computes output[i] from mid[i], the voices, outputGain and wet, and passes the result through flushDenormal. Nothing there tests for a non-finite value. If mid[i] is NaN, output[i] is NaN at any wet setting, because mid[i] is added back at the end of the expression. The buffer then goes straight to feedEditor. The class already repairs poisoned filter and smoother state between blocks, so one bad sample costs one block, but that lost block still leaves the plug-in with the bad values in it.

I want to clean the result between the mixing loop and the editor, so that the scope and the host receive the same samples. Replacing bad input samples with zero would also work, but it would change what the tracker and the filters see, and therefore when their state is restarted. Cleaning the result leaves that recovery as it is.

Testing output alone is not enough. A stereo output carries output + side and output - side, so an infinite side would still get through. Zeroing only output would also leave the bare side signal in the channels, in opposite polarity. I therefore test the sum and the difference, and zero both buffers for that frame if either is not finite. This also catches two finite values whose sum overflows. The cost is that a mono output is silenced too when only the side overflows, which takes samples near the limit of float, so I accept it.

With output NaN and side 0.125, both stereo channels are NaN today and become 0. With output 0.25 and side 0.125, the frame passes the test untouched and still gives 0.375 and 0.125. A test should put one NaN and, separately, one infinity into a block, then check that every output sample of that block is finite, for one and for two outputs. It should also check that a clean block keeps its exact values. The helper writes only into existing buffers, so processAudio still allocates nothing.

@@ -68,6 +68,17 @@
 // Puts a smoother whose value is no longer finite back to its start.
 void mendSmoother(AttackReleaseSmoother& s, float riseSeconds, float fallSeconds, float initialValue) {
     if (!std::isfinite(s.value())) s.initialize(s.sampleRate(), riseSeconds, fallSeconds, initialValue);
+}
+
+// Silences the frames that cannot be played: those where the sum or the
+// difference of output and side, the two channels of a stereo output, is not
+// finite. Both parts go together, so that no bare side signal remains.
+void silenceNonFiniteFrames(float* output, float* side, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (std::isfinite(output[i] + side[i]) && std::isfinite(output[i] - side[i])) continue;
+        output[i] = 0.0f;
+        side[i] = 0.0f;
+    }
 }
 
 void resizeWorkBuffer(std::span<float>& buffer, size_t frames) {
@@ -287,6 +298,11 @@
         output[i] = flushDenormal((voices * outputGain - mid[i]) * wet + mid[i]);
     }
 
+    // A non-finite input sample spoils the frames it reaches in this block;
+    // neither the editor nor the host gets to see them. The state behind them
+    // is mended at the end of the block.
+    silenceNonFiniteFrames(output, side, frames);
+
     if (IGraphics* editor = tryAcquireEditor()) {
         feedEditor(editor, output, frames, sampleRate_);
         releaseEditor();
